When the media layout proxy fails, the log says nothing about it. Both causes of a failed Initialize return a bare RESULT_FAIL, a refused or failed layout command leaves no record of which command it was, and reports from the display that are malformed, cut short or of an unknown kind pass silently. Such faults should leave a log record that names the command or report and the relevant sizes, so that they can be traced from a log alone. A drag on a lost connection must not flood the log. Results and what listeners receive must stay as they are.

The proxy reports its trouble only through return codes, and several of those codes are ambiguous. In Initialize, a connection that IConnectionInternal::From does not accept and a failed registration of the receiver both give RESULT_FAIL. Someone who reads a log after a session without layout reports finds no hint of which one happened, or that anything happened.

Command has a related problem. All the layout commands pass through it, so a caller sees RESULT_NOT_CONNECTED or the failure from Execute, but no record says which command was refused. The method id is at hand there, which makes Command the right place for one record per failure. Tracing in each command method instead would repeat the same text many times and invite gaps.

The receiving side is the least visible. An aspect ratio that cannot be read is still delivered to the listeners, probably as the initial 0, and HandleCallback answers RESULT_OK. A truncated element id is passed on in the same way. An unknown callback id gets RESULT_FAIL, which goes back to the display and probably never shows up on this side. These are the cases in which a mismatch between the display's version and ours would first appear.

For the records I use LOG_RETURN, which ServiceListeners already uses for its own request failures. It is an expression that yields the result passed to it, so a return statement can carry the record without changing the returned value. CurationStep would also be callable, but it takes a fixed text, and here the counts and names are the useful part. I include LogRecord.h directly, so that this file does not depend on another header bringing it in.

A bare method number would force the reader to look up the protocol, so a small function, MethodName, turns the id into the name of the public method. An id missing from its switch yields "unknown method", which keeps the record usable if somebody adds a command and forgets the name. The function returns string literals, so it allocates nothing and there is no lifetime to worry about.

In Initialize the two failures get different texts, and each text separates two causes. From returns null both for a null pointer and for an IConnection of another kind, so the record tells these apart. Register fails either when the connection has no callbacks channel or when the receiver's id is taken. I ask GetCallbacksRpc which case applies, before m_connection is released. The second case points to another live layout object on the same connection, which is a bug in the caller and worth recognising at once.

The one command I treat differently is MediaMoveInProgress. It is probably called many times a second during a drag, and on a lost connection each call returns immediately, so recording each refusal would bury everything else. Command therefore returns RESULT_NOT_CONNECTED for it without a record. The begin and complete calls of a drag are still recorded when they are refused, so the loss stays visible. A move that fails in Execute is recorded like any other command, because that failure comes from an actual call. The record includes the timeout, where 0 marks a one-way call.

For the element id I cannot rely on the value returned by Deserialize, since ISerialize leaves failures of single reads in the stream's failed state. GetPosition fails in that state, so I call it after Deserialize and record the failure together with the id as it is passed on. ReadUuid would report the failure directly, but it leaves the id untouched on a short read, so a partly read id could reach the listeners with a different value than today. A diagnostic should not change that.

ReadLayoutReport is where the announced count and the remaining bytes are both known, so the two layout records belong there and not in HandleCallback. Take a count of 3. With 112 bytes left, the present check returns RESULT_FAIL and nothing more; afterwards it returns the same code, and the record says that 3 records were announced, 112 bytes are left and more than 112 are needed. The product in the record is computed only inside the branch, where count is known to be above 0, so count - 1 cannot wrap.

With the same count and 113 bytes left, the report passes the check, although three full records of 56 bytes and the mode need 172. Today the last record and the mode simply run short and the function returns RESULT_OK. It still does, but a record now gives the count and the 113 bytes. A single check on the final ReadInt32 is enough, because a read that ran short earlier leaves the stream failed and every later read fails too. It also catches a report whose records are complete but whose mode is missing.

There are two costs. The callback records are written while m_lock is held, so a slow log would delay other users of the lock; they occur only for faulty or unknown reports, which I accept. The fuzz target for layout reports calls ReadLayoutReport directly and will now produce a record for many of its inputs. That may slow it somewhat, and whether it should silence the log still has to be checked. Where a fault is tolerated, I cast the value of LOG_RETURN to void, since the function goes on with its normal result.

Tests should first pin down that results and deliveries are unchanged: RESULT_FAIL at 112 bytes for a count of 3, RESULT_OK at 113, a short aspect ratio still delivered, and an unknown callback id still answered with RESULT_FAIL. If the log can be captured in a test, which still has to be checked, it is also worth asserting that a refused MediaMoveBegin leaves one record with its name and that a refused MediaMoveInProgress leaves none.

@@ -9,6 +9,7 @@
 
 #include "CriticalSectionLock.h"
 #include "CurationCallFrame.h"
+#include "LogRecord.h"
 #include "ServiceCall.h"
 
 namespace tavrelo {
@@ -40,6 +41,33 @@
     CALLBACK_DISABLE_FULL_SCREEN_PREVIEW = 103,
 };
 
+// The public method behind an outgoing id, for the log records of Command.
+const char* MethodName(uint16_t method)
+{
+    switch (method) {
+    case METHOD_MOVE_BEGIN:
+        return "MediaMoveBegin";
+    case METHOD_MOVE_IN_PROGRESS:
+        return "MediaMoveInProgress";
+    case METHOD_MOVE_COMPLETE:
+        return "MediaMoveComplete";
+    case METHOD_MOVE_AREA:
+        return "MediaMoveArea";
+    case METHOD_ENABLE_FULL_SCREEN_PREVIEW:
+        return "EnableFullScreenPreview";
+    case METHOD_DISABLE_FULL_SCREEN_PREVIEW:
+        return "DisableFullScreenPreview";
+    case METHOD_SET_LAYOUT_MODE:
+        return "SetLayoutMode";
+    case METHOD_PRESENT:
+        return "PresentMediaElement";
+    case METHOD_SCALE:
+        return "ScaleMediaElement";
+    default:
+        return "unknown method";
+    }
+}
+
 // Reads 16 bytes as four floats in the order left, top, right, bottom. Read failures are not
 // passed on, which lets ReadLayoutReport accept a last record that ends inside a rectangle.
 void ReadRect(IDataStream* request, IMediaLayout::RectStruct* rect)
@@ -66,12 +94,16 @@
     }
     IConnectionInternal* internal = IConnectionInternal::From(connection);
     if (internal == nullptr) {
-        return RESULT_FAIL;
+        return LOG_RETURN(RESULT_FAIL, "Media layout not initialized: %s",
+                          connection == nullptr ? "no connection given" : "not a connection of this SDK");
     }
     m_connection = internal;
     if (Failed(m_callbacks.Register(*internal, this, &MediaLayoutImpl::HandleCallback, IID_MEDIA_LAYOUT))) {
+        // Register fails for either of two reasons with the same code, so the record tells them apart.
+        const bool noChannel = internal->GetCallbacksRpc() == nullptr;
         m_connection.Reset();
-        return RESULT_FAIL;
+        return LOG_RETURN(RESULT_FAIL, "Media layout receiver not registered: %s",
+                          noChannel ? "no callbacks channel" : "its id is taken on this connection");
     }
     // Published only after the connection is stored and the receiver registered, because Command
     // tests this flag without the lock and then uses m_connection straight away.
@@ -104,15 +136,23 @@
 RESULT MediaLayoutImpl::Command(uint16_t method, const Writer& write, uint32_t timeoutMs)
 {
     if (!m_initialized.load()) {
-        return RESULT_NOT_INITIALIZED;
+        return LOG_RETURN(RESULT_NOT_INITIALIZED, "%s refused: not initialized", MethodName(method));
     }
     if (!m_connection->IsConnected()) {
-        return RESULT_NOT_CONNECTED;
+        // A drag sends its moves in quick succession, and on a lost connection each would add the
+        // same record. The begin and complete calls around them are recorded.
+        if (method == METHOD_MOVE_IN_PROGRESS) {
+            return RESULT_NOT_CONNECTED;
+        }
+        return LOG_RETURN(RESULT_NOT_CONNECTED, "%s refused: not connected", MethodName(method));
     }
     ServiceCall call(*m_connection);
     write(call.Request());
     const RESULT r = call.Execute(IID_MEDIA_LAYOUT, method, timeoutMs);
-    return Failed(r) ? r : RESULT_OK;
+    if (Failed(r)) {
+        return LOG_RETURN(r, "%s failed (timeout %u ms)", MethodName(method), static_cast<unsigned>(timeoutMs));
+    }
+    return RESULT_OK;
 }
 
 RESULT MediaLayoutImpl::MediaMoveBegin(const UUID& elementId, uint32_t area, float hotSpotX, float hotSpotY)
@@ -241,13 +281,23 @@
     }
     case CALLBACK_ASPECT_RATIO_CHANGE: {
         float ratio = 0;
-        request->ReadFloat(ratio);
+        const RESULT r = request->ReadFloat(ratio);
+        if (Failed(r)) {
+            (void)LOG_RETURN(r, "Aspect ratio report cut short, passed on as %f", static_cast<double>(ratio));
+        }
         m_listeners.ForEach([ratio](INotify* listener) { listener->OnDisplayAspectRatioChange(ratio); });
         return RESULT_OK;
     }
     case CALLBACK_ENABLE_FULL_SCREEN_PREVIEW: {
         UUID elementId;
         elementId.Deserialize(request);
+        // Deserialize leaves a short read in the stream's failed state, in which GetPosition fails.
+        uint32_t position = 0;
+        const RESULT r = request->GetPosition(position);
+        if (Failed(r)) {
+            (void)LOG_RETURN(r, "Full screen preview report cut short, element passed on as %s",
+                             elementId.ToString().c_str());
+        }
         m_listeners.ForEach([&elementId](INotify* listener) { listener->OnEnableFullScreenPreview(elementId); });
         return RESULT_OK;
     }
@@ -256,7 +306,8 @@
         return RESULT_OK;
     default:
         // Differs from the capture-source proxy, which answers RESULT_OK to an unknown id.
-        return RESULT_FAIL;
+        return LOG_RETURN(RESULT_FAIL, "Unknown layout callback %u with %u bytes", static_cast<unsigned>(methodId),
+                          static_cast<unsigned>(CurationBytesLeft(request)));
     }
 }
 
@@ -273,7 +324,10 @@
     // first because count - 1 would wrap around, and the 64-bit product keeps a huge count from
     // overflowing into a small limit.
     if (count > 0 && left <= static_cast<uint64_t>(count - 1) * kLayoutRecordSize) {
-        return RESULT_FAIL;
+        const uint64_t complete = static_cast<uint64_t>(count - 1) * kLayoutRecordSize;
+        return LOG_RETURN(RESULT_FAIL, "Malformed layout report: %u records announced, %llu bytes left, more than %llu needed",
+                          static_cast<unsigned>(count), static_cast<unsigned long long>(left),
+                          static_cast<unsigned long long>(complete));
     }
     // Has to stay after the length check, which ties count to the bytes really present. Before it,
     // a bad count alone could demand a huge allocation. Records are added behind those already in
@@ -295,7 +349,13 @@
     *layoutMode = 0;
     // The mode follows the last record, so it can be read only once the loop has consumed them
     // all.
-    request->ReadInt32(*layoutMode);
+    const RESULT r = request->ReadInt32(*layoutMode);
+    // A read that ran short in the last record leaves the stream failed, so this one test also
+    // notices a record cut short. The report is accepted all the same.
+    if (Failed(r)) {
+        (void)LOG_RETURN(r, "Layout report cut short: %u records announced, %llu bytes after the count",
+                         static_cast<unsigned>(count), static_cast<unsigned long long>(left));
+    }
     return RESULT_OK;
 }
 
